The contact envelope tests leave two parts of the interface unchecked. Nothing exercises radiusWithin, so a wrong reach or a wrong fallback to the ring radius would go unnoticed. Nothing looks at SliceSpreadRadii either, although surfaceRadiusNear reads it on envelopes built from a mesh. Please cover both. Check what radiusWithin answers at reaches 0, 1 and 2, check the spread cells of a built envelope against their documented meaning, and check that surfaceRadiusNear gives the same radius with and without them. The checks on meshes that give no cells and on the cylinder should include these readings too.

The envelope offers three ways to read a radius: radiusAt, radiusWithin and surfaceRadiusNear. The header says that radiusWithin at reach 2 is radiusAt, and that a smaller reach follows the surface more closely, for resting a digit on it. The tests call radiusAt often and radiusWithin not at all. An error that shows up at reach 0 or 1 alone would therefore pass, and those are the reaches for which the function exists beside radiusAt.

The second gap is SliceSpreadRadii. The header defines each of its cells as the largest of the cell itself and the cells of the same sector one slice below and above, and it names surfaceRadiusNear as the reader. The test of surfaceRadiusNear works on cells set by hand and leaves the spread cells empty. So it covers an envelope without spread cells, whereas an envelope from makePieceContactEnvelope should carry them.

That matters because the two situations probably take different paths inside surfaceRadiusNear: one reads a stored maximum and the other works the maximum out from Radii. I infer this from the header together with the fact that the hand-filled cases must already pass. If the stored cells were one slice off, the present cases would still hold while digits rested at the wrong radius on a real piece.

I start with a small helper, spreadOverSlices, which computes the expected spread cells from Radii directly from the header's definition. It clips the slice range with std::max and std::min, so slice 0 looks at slices 0 and 1, and the last slice looks at itself and the one below. Slices do not wrap the way sectors do, because the top of a piece is not next to its foot. The helper needs the algorithm header.

An alternative is to write expected spread values out by hand for a few cells. That would check only the cells I happen to choose, and for a built mesh it would tie the test to the exact sampling grid. Computing the expectation from the envelope's own Radii lets me compare the whole vector and stay independent of where the samples fall. Taking the maximum of the same doubles involves no rounding, so an exact comparison is right here.

For the built envelope I choose a cone, with radius 0.4 at the foot and 0.1 at the top. A cylinder has nearly the same radius in every slice, so a spread vector that was merely a copy of Radii could look correct on it. On the cone the cells change with height, and the test also requires that the spread cells differ from Radii. That keeps the comparison from becoming trivial if somebody later changes the profile.

The same test then copies the envelope, clears SliceSpreadRadii in the copy, and asks surfaceRadiusNear for 36 directions at four heights on both. The directions are 10 degrees apart, which is one sector at 36 angle bins, and they are offset by 0.03 radians so that they avoid the sector edges. Heights 0 and 1 bring in the first and last slice, where the clipping matters. I allow 1e-12 because the blend between sectors may be computed in a different order on each path.

For radiusWithin I place cells at growing distances from slice 12, sector 0. The cell itself holds 0.2, a diagonal neighbour one slice up in sector 23 holds 0.3, and a cell two slices down in sector 2 holds 0.4. At height 12.5 / 24 in direction (1, 0), reaches 0, 1 and 2 must then give 0.2, 0.3 and 0.4. The diagonal neighbour also makes reach 1 cross angle zero, so the wrap is covered at a reach other than 2.

Two larger cells lie just outside: 0.5 three slices up and 0.6 three sectors away, in sector 21. If reach 2 looked one step too far in either direction, it would return one of them instead of 0.4. Since the larger values always lie further out, any neighbourhood that is too wide shows up as a radius that is too large. I also check that radiusAt gives 0.4 at the same point, which pins the header's statement that the two agree.

The fallback needs its own checks. Before any cell is filled, each reach must answer the ring radius, 0.1. At the top I put 0.7 in slice 23, sector 6, and expect reach 0 to read it at exactly z 1.0 and to give 0 just above that. At z 0 in the same direction, reach 2 must give 0.1, because a neighbourhood that wrapped over the slices would find the 0.7 at the other end of the piece.

The cylinder test asks only radiusAt today. At angle 0.1 and z 0.25, for example, it checks a single value against the octagon's range, from 0.3 times the cosine of pi / 8, about 0.277, up to 0.3. That range holds for the other readings too, since each is a cell, a ring radius or a blend of cells taken from the same surface. I check four readings per point against the unchanged bounds and attach the name of the reading to each failure message.

For a null mesh, a mesh without faces and a flat one, the present loop checks that RingRadii is empty and that radiusAt gives 0. The flat mesh is the interesting one, because height 0.3 lies within its bounds and a function that tests the height alone would go on to index empty vectors. I add the same expectations for SliceSpreadRadii, radiusWithin and surfaceRadiusNear. They follow from the header, which promises no cells and a 0 when the envelope cannot tell.

The hand-filled surface test keeps all its cases and runs them twice, first with the spread cells empty and then with them filled by the helper. An assertion before the loop confirms that the first pass really starts without them. I fill them inside the loop rather than build a second envelope, because the at lambda already reads e and needs no change. Each message says which pass it comes from.

I also add three cases there. The search limit is tested only towards negative angles today: -97.5 degrees finds sector 23 six sectors away, and -112.5 degrees falls back to the ring. On the other side, 112.5 degrees lies in sector 7 and must find sector 1 at 0.4, while 127.5 degrees lies in sector 8, seven sectors from sector 1, and must give 0.9. The third case, 7.5 degrees at z 0.6, reads slice 14, where sector 0 has nothing within a slice and sector 1 answers 0.4.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,21 @@
 
 double& cell(PieceContactEnvelope& e, int slice, int sector) { return e.Radii[size_t(slice * e.AngleBins + sector)]; }
 
+// What SliceSpreadRadii should hold for the cells of e: the largest of each
+// cell and the cells of its sector one slice below and above.
+std::vector<double> spreadOverSlices(const PieceContactEnvelope& e) {
+    std::vector<double> spread(e.Radii.size(), 0.0);
+    for (int slice = 0; slice < e.HeightBins; ++slice) {
+        const int first = std::max(slice - 1, 0);
+        const int last = std::min(slice + 1, e.HeightBins - 1);
+        for (int sector = 0; sector < e.AngleBins; ++sector) {
+            double& largest = spread[size_t(slice * e.AngleBins + sector)];
+            for (int i = first; i <= last; ++i) largest = std::max(largest, e.Radii[size_t(i * e.AngleBins + sector)]);
+        }
+    }
+    return spread;
+}
+
 TEST(ContactEnvelope, BinCountsBelow24AreRaised) {
     const Mesh cylinder = makeRevolvedMesh({{0.3, 0}, {0.3, 1}}, 8);
     const PieceContactEnvelope e = makePieceContactEnvelope(&cylinder, 10, 10);
@@ -56,6 +72,9 @@
     for (const PieceContactEnvelope* e : {&none, &noFaces, &flatEnvelope}) {
         EXPECT_TRUE(e->Radii.empty());
         EXPECT_TRUE(e->RingRadii.empty());
+        EXPECT_TRUE(e->SliceSpreadRadii.empty());
+        for (int reach : {0, 1, 2}) EXPECT_EQ(radiusWithin(*e, 0.1, 0, 0.3, reach), 0) << "reach " << reach;
+        EXPECT_EQ(surfaceRadiusNear(*e, 0.1, 0, 0.3), 0);
         EXPECT_EQ(radiusAt(*e, 0.1, 0, 0.3), 0);
     }
 }
@@ -71,9 +90,20 @@
         const double a = k * std::numbers::pi / 8 + 0.1;
         for (double z : {0.0, 0.25, 0.5, 0.99, 1.0}) {
             SCOPED_TRACE(::testing::Message() << "angle " << a << " z " << z);
-            const double r = radiusAt(e, std::cos(a), std::sin(a), z);
-            EXPECT_GE(r, 0.3 * std::cos(std::numbers::pi / 8) - 1e-9);
-            EXPECT_LE(r, 0.3 + 1e-12);
+            const double x = std::cos(a), y = std::sin(a);
+            const struct {
+                const char* What;
+                double Radius;
+            } readings[] = {
+                {"radiusAt", radiusAt(e, x, y, z)},
+                {"radiusWithin, reach 1", radiusWithin(e, x, y, z, 1)},
+                {"radiusWithin, reach 0", radiusWithin(e, x, y, z, 0)},
+                {"surfaceRadiusNear", surfaceRadiusNear(e, x, y, z)},
+            };
+            for (const auto& r : readings) {
+                EXPECT_GE(r.Radius, 0.3 * std::cos(std::numbers::pi / 8) - 1e-9) << r.What;
+                EXPECT_LE(r.Radius, 0.3 + 1e-12) << r.What;
+            }
         }
     }
     EXPECT_EQ(radiusAt(e, 1, 0, -1e-9), 0);
@@ -147,6 +177,51 @@
     }
 }
 
+// Cells around slice 12, sector 0 that grow with their distance: each reach
+// answers the largest it may see, and a step too far would answer more.
+TEST(ContactEnvelope, RadiusWithinLooksNoFurtherThanItsReach) {
+    PieceContactEnvelope e = emptyCells();
+    e.RingRadii.assign(24, 0.1);
+    const double z = 12.5 / 24;
+    for (int reach : {0, 1, 2}) EXPECT_EQ(radiusWithin(e, 1, 0, z, reach), 0.1) << "no cells, reach " << reach;
+
+    cell(e, 12, 0) = 0.2;
+    cell(e, 13, 23) = 0.3;  // one slice up, one sector back over angle zero
+    cell(e, 10, 2) = 0.4;   // two slices down, two sectors on
+    cell(e, 15, 0) = 0.5;   // three slices up
+    cell(e, 12, 21) = 0.6;  // three sectors back
+    EXPECT_EQ(radiusWithin(e, 1, 0, z, 0), 0.2);
+    EXPECT_EQ(radiusWithin(e, 1, 0, z, 1), 0.3);
+    EXPECT_EQ(radiusWithin(e, 1, 0, z, 2), 0.4);
+    EXPECT_EQ(radiusAt(e, 1, 0, z), 0.4) << "radiusAt is reach 2";
+
+    cell(e, 23, 6) = 0.7;
+    EXPECT_EQ(radiusWithin(e, 0, 1, 1.0, 0), 0.7);
+    EXPECT_EQ(radiusWithin(e, 0, 1, std::nextafter(1.0, 2.0), 0), 0);
+    EXPECT_EQ(radiusWithin(e, 0, 1, 0.0, 2), 0.1) << "slices do not wrap";
+}
+
+// A cone's cells change from slice to slice, so its spread cells differ from
+// its own; surfaceRadiusNear answers the same whether or not they are there.
+TEST(ContactEnvelope, SliceSpreadTakesTheLargestOfThreeSlices) {
+    const Mesh cone = makeRevolvedMesh({{0.4, 0}, {0.1, 1}}, 8);
+    const PieceContactEnvelope e = makePieceContactEnvelope(&cone, 24, 36);
+    ASSERT_EQ(e.Radii.size(), 24u * 36u);
+    EXPECT_EQ(e.SliceSpreadRadii, spreadOverSlices(e));
+    EXPECT_NE(e.SliceSpreadRadii, e.Radii);
+
+    PieceContactEnvelope cellsAlone = e;
+    cellsAlone.SliceSpreadRadii.clear();
+    for (int k = 0; k < 36; ++k) {
+        const double a = k * std::numbers::pi / 18 + 0.03;
+        for (double z : {0.0, 0.3, 0.5, 1.0}) {
+            EXPECT_NEAR(surfaceRadiusNear(e, std::cos(a), std::sin(a), z),
+                        surfaceRadiusNear(cellsAlone, std::cos(a), std::sin(a), z), 1e-12)
+                << "angle " << a << " z " << z;
+        }
+    }
+}
+
 // The radius a resting digit reads: the direction's own sector (within a
 // slice each way), blended towards the next sector near the sector's edge;
 // in an empty direction the nearest filled sectors up to six away; beyond,
@@ -172,8 +247,18 @@
         {-67.5, 0.51, 0.6, "sector 19 is empty: sector 23, four away, is filled"},
         {-97.5, 0.51, 0.6, "sector 17: sector 23 is six away"},
         {-112.5, 0.51, 0.9, "sector 16: seven away, the ring"},
+        {112.5, 0.51, 0.4, "sector 7: sector 1 is six away"},
+        {127.5, 0.51, 0.9, "sector 8: sector 1 is seven away, the ring"},
+        {7.5, 0.6, 0.4, "slice 14: sector 0 is empty there, sector 1 is next to it"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(at(c.Angle, c.Z), c.Radius, 1e-3) << c.What;
+    // First the cells alone, then with the spread cells of a built envelope.
+    ASSERT_TRUE(e.SliceSpreadRadii.empty());
+    for (bool spread : {false, true}) {
+        if (spread) e.SliceSpreadRadii = spreadOverSlices(e);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(at(c.Angle, c.Z), c.Radius, 1e-3) << c.What << (spread ? " (with spread cells)" : " (cells alone)");
+        }
+    }
     EXPECT_EQ(surfaceRadiusNear(e, 1, 0, 1.5), 0) << "above the piece";
     EXPECT_EQ(surfaceRadiusNear(PieceContactEnvelope{}, 1, 0, 0.5), 0) << "no envelope";
 }
